When help or version text is redirected to a place that cannot take it, such as a full disk or a closed standard output, numtrail still exits with code 0. A script that saves the text then carries on with an empty or cut-off file and has no sign that anything went wrong.

Exit code 0 after help or version should mean that the text was really written. If writing it fails, the program should give the reason on stderr and exit with code 1. Usage errors keep going to stderr with the exit code they have today, and so does a failed start of the lookups.

Report sends outcome.output to stdout when outcome.exit_code is 0 and to stderr otherwise, then returns outcome.exit_code. It ignores the result of std::fputs, so the code it hands back describes only how the options were parsed. For help and version the text is the whole result of the run, and whether it arrived is exactly what a caller wants to learn from the exit code.

Checking std::fputs alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and std::fputs reports success. The real write happens when the stream is flushed, which today is at process exit, where nobody looks at the result. The check therefore has to include an explicit std::fflush, made while Report can still choose the exit code. I put both steps into one helper, WriteToTerminal, which returns 0 on success and an errno value on failure.

Take a version request with stdout redirected to /dev/full, where exit_code is 0. At present std::fputs fills the buffer, Report returns 0, and the late flush fails unnoticed. With the new code std::fflush returns EOF with errno set to ENOSPC, Report prints one line on stderr with the text of std::strerror, and the result is 1. With a healthy stdout both steps succeed, so the same text goes out and the result is still 0.

The other case is a usage error. If its exit_code is, say, 2, the text goes to stderr and the result is 2, before and after. I deliberately ignore a failed write to stderr there: the code is already non-zero, so the caller knows that the run failed, and there is no further stream to complain to. Replacing 2 with 1 because stderr is closed would only lose information. The same holds for the line about stdout itself: if stderr cannot take it either, the exit code 1 still tells the caller.

The errno handling needs some care. I clear errno before writing, so that a stale value from earlier work cannot be reported as the reason. The C standard does not promise that the stdio functions set errno on failure, so if it is still 0 after a failed step I return EIO; otherwise a failure would look like success to Report. The converted bytes live in a named local rather than a temporary inside the condition, so their memory is released only after the return value has been read from errno.

For the exit code I reuse the 1 that a failed start of the lookups already returns, because both mean that the run could not do its work. Two unrelated literals would drift apart easily, so both places use kFailedExitCode, and the comment beside the return in the catch block refers to it as well. Its value is 1, so a failed start ends as it does today. I considered having the options parser deal with this, but OptionsOutcome only carries the parsed options, the text and the code; the parser does no output, so the failure can only be known where the text is written.

A reader that closes its pipe early deserves a thought. On a POSIX system the default action of SIGPIPE ends the process during the write, and I leave that alone. Where the signal is ignored, the write fails with EPIPE and the program now exits with 1, which is accurate because the text was not delivered. If the program is also built for Windows without a console, the result of a help request there still has to be checked, since stdout may be unusable in that setup.

A test has to run the program as a process, because Report has internal linkage. It should pin down that a version request with stdout on /dev/full exits with 1 and leaves a non-empty stderr, and that the same request into a pipe that is read to the end exits with 0 and an empty stderr. An unknown option with stdout on /dev/full should keep its usual usage code, which shows that the check on stdout does not leak into that path. The exact reason text comes from the C library, so the test should not compare it.

@@ -1,13 +1,16 @@
 /*
  * Starts the program: parses the options before and after the toolkit exists, installs Qt's
  * Chinese translation, builds the fetcher, the platform and, without --lookup-url, the in-program
- * lookups, then shows the main window and runs the event loop.
+ * lookups, then shows the main window and runs the event loop. Help, version and usage errors go
+ * to the terminal instead; exit code 0 after help or version means that the text was written.
  */
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/form1.h"
@@ -19,11 +22,34 @@
 
 namespace {
 
-// Prints the outcome's text, to stdout for exit code 0 and to stderr otherwise, and hands that
-// code back for main to return.
+// The exit code of a run that could not do its work: the lookups did not start, or the help or
+// version text could not be written.
+constexpr int kFailedExitCode = 1;
+
+// Writes the text to the stream and flushes it: the stream is usually buffered, so a full disk or
+// a closed descriptor shows only at the flush. Returns 0 when both steps succeed, and otherwise
+// the errno value of the one that failed.
+int WriteToTerminal(const QString& text, std::FILE* stream) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+    // The C library need not set errno here, and a failure must not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the outcome's text, to stdout for exit code 0 and to stderr otherwise, and returns the
+// exit code for main: the outcome's own, or kFailedExitCode when stdout did not take the text.
 int Report(const numtrail::OptionsOutcome& outcome) {
-    std::fputs(outcome.output.toLocal8Bit().constData(), outcome.exit_code == 0 ? stdout : stderr);
-    return outcome.exit_code;
+    if (outcome.exit_code != 0) {
+        // The code tells of a failure already, and there is nowhere to report a broken stderr.
+        WriteToTerminal(outcome.output, stderr);
+        return outcome.exit_code;
+    }
+    const int error = WriteToTerminal(outcome.output, stdout);
+    if (error == 0) return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    WriteToTerminal(QStringLiteral("numtrail：无法写入标准输出：%1\n").arg(reason), stderr);
+    return kFailedExitCode;
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
                                             numtrail::MessageIcon::Exclamation,
                                             numtrail::MessageButtons::Ok});
             // The message is shown before any window or event loop exists, and the program ends
-            // with exit code 1.
-            return 1;
+            // with kFailedExitCode.
+            return kFailedExitCode;
         }
     }
 
